Floats with many digits are converted twice. While scanning, the tokenizer already collects up to 19 significant digits and the decimal exponent, but it uses them directly only when the digits form a number of at most 2^24 and the exponent is between -10 and 10. Anything longer, such as 123.456789, is parsed again from its text. With six decimals that affects almost every coordinate above 16.777216, so large meshes pay for it on import. Ordinary floats of any written length should be converted from the digits already collected. The resulting values must stay exactly the same, including saturation and rounding of ties.

scanDecimal builds mantissa, exponent and a count of significant digits as it walks over a float. decimalValue then uses those results only in a narrow case: exact is true, mantissa is at most 2^24 and exponent lies between -10 and 10. Every other nonzero number whose order is between -38 and 38 goes to std::from_chars, which reads the characters from text to end a second time.

The 2^24 limit comes from doing the arithmetic in float. A float holds whole numbers exactly up to 2^24, and the existing path relies on both operands being exact so that the single multiplication or division is the only rounding. Nine-digit numbers are normal in exported geometry, and they fail that condition although nothing about them is difficult.

Two inputs show the boundary. 12.345678 gives mantissa 12345678 and exponent -6, so it is one float division today. 123.456789 gives mantissa 123456789 with the same exponent, which is above 16777216, so its text is parsed again. The readers fetch coordinates through ReadNumber one at a time, so this probably happens for a large share of the numbers in a big model.

The simplest extension would be the same idea in double: require mantissa to be at most 2^53 and the power to be at most 10^22, then convert the result to float. That rounds twice, however, and when the double lands exactly midway between two floats the second rounding can go the wrong way. A check for the midpoint is therefore needed in any case, and once it exists it can do more than catch that one bit pattern.

So I prefer to let the double be slightly wrong and check whether the error could matter. There are four sources of error: converting a 19-digit mantissa to double, a power of ten above 10^22 that is not exact, the multiplication or division itself, and digits beyond the nineteenth that are not in the mantissa. The first three contribute at most 2^-53 each in relative terms. The last is below 10^-18, because a full mantissa is at least 10^18.

Together that is just over 3 times 2^-53, which is less than four units in the last place of the double. A double has 29 more fraction bits than a float, and the midpoint between two neighbouring floats is the pattern where these extra bits equal 2^28. If they are more than four away from 2^28, the double and the written value lie on the same side of the midpoint, and the conversion to float gives the nearest float. Otherwise the text is parsed with std::from_chars, as it is today.

With this check the exact flag has no purpose. A number with 25 digits differs from its first 19 by less than the bound already allows for, so it can take the fast route as well. The separate float path can go too: the new route covers its inputs, and the few that are real ties reach std::from_chars. An example is 3355445e1, which is 33554450 and lies midway between 33554448 and 33554452. Both ways round it to the even neighbour, 33554448.

The table of powers has to cover every exponent that can occur once the order is known to be within -38 and 38. The mantissa has between 1 and 19 digits, so the exponent runs from -56 to 38, and the table needs 10^0 to 10^56. I write the entries as literals, because repeated multiplication would accumulate error beyond the half unit per entry that the bound assumes. A static_assert ties the length of the table to kMaxPower and kMantissaDigits.

The ends of the float range need care. Below the smallest normal float the spacing of floats no longer follows the 29-bit rule, so 1.0e-38 must still go to std::from_chars. Above kFloatMax a direct conversion would overflow, so those values also go there, and value keeps its preset kFloatMax when the parser reports that it is out of range. Orders outside -38 to 38 keep their present treatment: kFloatMax above, zero below.

For 123.456789 the present lines give 123.456787109375 by way of the text. The new lines divide 123456789 by 10^6 in double. The extra bits end up about 135 million away from the midpoint pattern, so the conversion is safe and gives the same 123.456787109375 without touching the characters again.

The case that must not take the short route is 16777217.0. It gives mantissa 167772170 and exponent -1, and the division gives exactly 16777217, midway between 16777216 and 16777218. The distance is 0, so the text decides and the result is 16777216, as now. For 16777217.0000000000001 the first 19 digits give the same double, but the last digit lies beyond them. Parsing the text gives 16777218, which is why the fallback has to read the text and not just the mantissa.

Both digit loops in scanDecimal repeat the same mantissa step, and for the float value they differ only in how they adjust the exponent. Since mantissa, digit count and exponent now travel together into the conversion, I put them in a small Decimal struct with an append function that returns false once 19 digits are held. An integer digit that does not fit raises the exponent, and a fraction digit that does fit lowers it, exactly as the loops do today. The intMantissa rule for integer tokens stays apart and unchanged.

The table index is only valid after the order check, so the rounding helper must be called behind it, and its comment has to say so. For the bit pattern I use std::bit_cast from the bit header. The project's headers already rely on std::span, so C++20 is available.

Tests should compare float tokens with a correctly rounded reference over random digit strings of 1 to 25 digits and exponents across the whole range, bit for bit. The tie, the tie with a digit after the nineteenth, the smallest normal float and its neighbours, and values just above and below kFloatMax deserve named cases, each with both signs. The gain itself still has to be measured with the tokenizer benchmark on a file of nine-digit coordinates.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -76,6 +77,22 @@
 // Digits are added to an exponent only while it is below this; one more digit is an error.
 constexpr int64_t kDigitLimit = 214748364;
 constexpr float kFloatMax = std::numeric_limits<float>::max();
+
+// 10^k as the nearest double; 10^0 .. 10^22 are exact. The last one serves the smallest exponent
+// inside the float range: a full mantissa whose leading digit has the order -kMaxPower.
+constexpr double kDoublePowers[] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,
+    1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19,
+    1e20, 1e21, 1e22, 1e23, 1e24, 1e25, 1e26, 1e27, 1e28, 1e29,
+    1e30, 1e31, 1e32, 1e33, 1e34, 1e35, 1e36, 1e37, 1e38, 1e39,
+    1e40, 1e41, 1e42, 1e43, 1e44, 1e45, 1e46, 1e47, 1e48, 1e49,
+    1e50, 1e51, 1e52, 1e53, 1e54, 1e55, 1e56,
+};
+static_assert(std::size(kDoublePowers) == kMaxPower + kMantissaDigits);
+
+// The 29 fraction bits a double has beyond a float, and their value midway between two floats.
+constexpr uint64_t kExtraBits = (uint64_t{1} << 29) - 1;
+constexpr uint64_t kMidway = uint64_t{1} << 28;
 
 inline uint8_t classOf(char c) { return kClass[static_cast<uint8_t>(c)]; }
 inline bool isDigit(char c) { return classOf(c) == kClassDigit; }
@@ -145,25 +162,45 @@
   return p;
 }
 
-// The value of a decimal number whose significant digits are `mantissa` (exact when `exact`,
-// else the first 19) times 10^exponent, `order` being the decimal order of the leading digit.
-// `text` .. `end` is the unsigned number as written. The result is the float nearest to the
-// written value; beyond the float range it saturates to the largest float.
-float decimalValue(uint64_t mantissa, bool exact, int64_t exponent, int64_t order, const char* text,
-                   const char* end, bool negative) {
-  if (mantissa == 0) return 0.0f;
-  float value;
-  if (order > kMaxPower) {
-    value = kFloatMax;
-  } else if (order < -kMaxPower) {
-    return 0.0f;
-  } else if (exact && mantissa <= (1u << 24) && exponent >= -10 && exponent <= 10) {
-    // Both operands are exact floats, so the one rounding of the product or quotient gives the
-    // nearest float.
-    const float m = static_cast<float>(mantissa);
-    value = exponent >= 0 ? m * kPowers.positive[exponent] : m / kPowers.positive[-exponent];
-  } else {
-    value = kFloatMax;  // kept when the value is beyond the float range (the order is >= 0)
+// A decimal number: its first significant digits as `mantissa`, times 10^exponent.
+struct Decimal {
+  uint64_t mantissa = 0;
+  int significant = 0;  // digits in the mantissa, at most kMantissaDigits
+  int64_t exponent = 0;
+
+  // Appends a digit to the mantissa; false when it is full and the digit is passed over.
+  bool append(uint32_t d) {
+    if (significant == kMantissaDigits) return false;
+    mantissa = mantissa * 10 + d;
+    ++significant;
+    return true;
+  }
+};
+
+// The float nearest to a nonzero number whose order is within -kMaxPower .. kMaxPower, computed
+// through a double. The digits passed over and the roundings of the mantissa, the power and the
+// result put the double less than 4 units of its last place off. False, with `value` untouched,
+// when that could decide the rounding to float, or outside the range of the normal floats.
+bool roundToFloat(const Decimal& number, float* value) {
+  const double m = static_cast<double>(number.mantissa);
+  const double d = number.exponent >= 0 ? m * kDoublePowers[number.exponent]
+                                        : m / kDoublePowers[-number.exponent];
+  if (d < double(std::numeric_limits<float>::min()) || d > double(kFloatMax)) return false;
+  const uint64_t extra = std::bit_cast<uint64_t>(d) & kExtraBits;
+  if ((extra > kMidway ? extra - kMidway : kMidway - extra) <= 4) return false;
+  *value = static_cast<float>(d);
+  return true;
+}
+
+// The value of a decimal number; `text` .. `end` is the unsigned number as written, read again
+// only when the digits in `number` do not settle the rounding. The result is the float nearest to
+// the written value; beyond the float range it saturates to the largest float.
+float decimalValue(const Decimal& number, const char* text, const char* end, bool negative) {
+  if (number.mantissa == 0) return 0.0f;
+  const int64_t order = number.exponent + number.significant - 1;  // of the leading digit
+  if (order < -kMaxPower) return 0.0f;
+  float value = kFloatMax;  // kept when the value is beyond the float range
+  if (order <= kMaxPower && !roundToFloat(number, &value)) {
     std::from_chars(text, end, value, std::chars_format::general);
   }
   if (value > kFloatMax) value = kFloatMax;
@@ -180,12 +217,7 @@
   // The integer part of the 32-bit mantissa rule: an integer token keeps only the digits taken
   // while the mantissa is below 214748364; later digits are passed over and lost.
   uint32_t intMantissa = 0;
-  // The value of the number: up to 19 significant digits, the decimal exponent of the last one
-  // and the order of the first.
-  uint64_t mantissa = 0;
-  int significant = 0;
-  int64_t exponent = 0;
-  bool exact = true;
+  Decimal number;  // the value of a float token
   bool anyDigit = false;
 
   for (; *p == '0'; ++p) anyDigit = true;
@@ -193,13 +225,7 @@
     anyDigit = true;
     const uint32_t d = uint32_t(*p - '0');
     if (intMantissa < kDigitLimit) intMantissa = intMantissa * 10 + d;
-    if (significant < kMantissaDigits) {
-      mantissa = mantissa * 10 + d;
-      ++significant;
-    } else {
-      ++exponent;
-      exact = exact && d == 0;
-    }
+    if (!number.append(d)) ++number.exponent;
   }
   if (!anyDigit && *p != '.') raise(kTokenBadCharacter);
   if (*p != '.' && (*p | 0x20) != 'e') {
@@ -209,18 +235,11 @@
 
   if (*p == '.') {
     ++p;
-    if (significant == 0) {
-      for (; *p == '0'; ++p) --exponent;
+    if (number.significant == 0) {
+      for (; *p == '0'; ++p) --number.exponent;
     }
     for (; isDigit(*p); ++p) {
-      const uint32_t d = uint32_t(*p - '0');
-      if (significant < kMantissaDigits) {
-        mantissa = mantissa * 10 + d;
-        ++significant;
-        --exponent;
-      } else {
-        exact = exact && d == 0;
-      }
+      if (number.append(uint32_t(*p - '0'))) --number.exponent;
     }
   }
   if ((*p | 0x20) == 'e') {
@@ -235,10 +254,9 @@
       if (written >= kDigitLimit) raise(kTokenBadCharacter);
       written = written * 10 + (*p - '0');
     }
-    exponent += negativeExponent ? -written : written;
-  }
-  const int64_t order = exponent + significant - 1;
-  t->floatValue = decimalValue(mantissa, exact, exponent, order, digitsStart, p, negative);
+    number.exponent += negativeExponent ? -written : written;
+  }
+  t->floatValue = decimalValue(number, digitsStart, p, negative);
   return finishToken(t, start, p, p, kTokenFloat);
 }
 
